Simplify the badged glyph rendering without changing what it produces. Today renderBadgedGlyph settles the promise in five places, four of them identical failure branches, so a new exit could easily forget to answer. The allowed canvas side is checked twice, in two different places and against two different limits. The drawing code spells out the glyph's centring for each axis and half the badge height twice, next to terse copies of the ink box. We want one point that settles the promise, one range check for the side, and placement arithmetic that is readable. Results and drawn positions must stay exactly as they are.

renderBadgedGlyph mixes two jobs. It decides whether the PNG can be made and written, and it tells the JS side the answer. Because the function returns void, each failure has to do both at once: resolve the promise with false, then return. That four-line branch appears four times, for a missing glyph, an output path that does not parse, an unacceptable side, and a failed render or draw. A fifth call at the end resolves with the result of the write.

The cost is mainly in the next change. Someone who adds another condition has to remember both statements. If they forget the resolve, the promise is released unsettled and JS gets a rejection instead of false. If they forget the return, the function carries on after the request has already been answered. Neither mistake is a compile error, because the function has no result to return.

The natural shape is a function that returns bool, with renderBadgedGlyph resolving the promise with that value. I put the body in writeBadgedGlyph, which has internal linkage, and each failure becomes a plain return false. renderBadgedGlyph keeps its signature, since tests call it with an image or nullptr and a promise. I considered a small lambda that resolves with false, but each branch would still need its own return, so the second mistake would remain possible.

The side check has a similar problem. sideInPixels rounds canvasPt * ratio and rejects values that are not finite or that do not fit a signed 64-bit integer. Its caller then rejects anything below 1 or above kMaxRenderSide. The second range lies entirely inside the first, so the 2^63 limit only exists to make the cast to std::int64_t safe. The caller then casts that integer straight back to double, because the renderer takes its size in doubles.

I let sideInPixels own the whole rule and return the rounded double. The condition becomes a negated conjunction: side must be at least 1 and at most kMaxRenderSide. NaN fails both comparisons, so the negation rejects it. Positive infinity fails the upper bound and negative infinity fails the lower one. The explicit isfinite call is therefore unnecessary, although the comment should say that NaN is covered, since someone could otherwise rewrite the condition as two separate rejections and let NaN through.

Two inputs show that the outcomes match. With canvasPt 44 and ratio 3, the present code gets 132 as an integer, passes the caller's check and converts it back to 132.0. The new code returns 132.0 directly. With canvasPt 1400 and ratio 3, and kMaxRenderSide at 4096, the present sideInPixels happily returns 4200 and only the caller refuses it. The new one returns nothing, and the request still resolves with false. A rounded side of exactly 1 or exactly 4096 is accepted both before and after.

In drawBadgedGlyph, the glyph's rectangle writes overhang plus half of the free space in the icon box once for the width and once for the height. A local lambda that takes the glyph's extent states that rule once. Further down, bx, by, bw and bh merely copy the fields of ink, and badgeHeight * 0.5 appears both as the corner radius and inside the text position. I read ink directly, name the half height, and give the two centres names, so the final drawAt subtracts one centre from the other horizontally. Vertically it adds the ink centre, because the ink box measures y upwards while the canvas measures it downwards. That sign is easy to mistake for an error, so the comment explains it.

It is tempting to go further and build one badge rectangle, then derive its centre from the origin and width. I avoid that because (r - w) + w * 0.5 is not always the same double as r - w * 0.5, and the text could then shift by a rounding step. The new badgeCentre.x keeps r - w * 0.5, and the remaining terms are combined in the same order as now. I want the arithmetic to stay the same, not just mathematically equivalent.

A worked case helps here. Take r = 44, t = 0, badgeHeight 16 and paddingH 4.5, with an ink box at (0.5, 0) that is 7 wide and 8 high, and assume an ascender of 10.5. The text width is 7 + 9 = 16, so w is 16. The present expression gives x = 44 - 8 - 4 = 32 and y = 0 + 8 + 4 - 10.5 = 1.5. With the new names, badgeCentre is (36, 8) and inkCentre is (4, 4), which again gives (32, 1.5).

Two details of order deserve a look. The output path is still parsed before the side is computed, and the write still happens only after png and drawn have both been checked. The promise now resolves once writeBadgedGlyph has returned, so the renderer and the PNG buffer are already released at that moment. The write has finished by then in both versions, so true still means that the file exists. If something throws, the promise is still owned by renderBadgedGlyph and is released unsettled as before.

Tests should pin the boundaries that moved: rounded sides of 0, 1, 4096 and 4097, a NaN ratio and an infinite one, each with its expected true or false. A missing glyph and an output path that does not parse should each resolve with false exactly once. For the drawing, a comparison of the rendered pixels for the default options with a short label would guard the text position, and one with a glyph of unequal sides would catch swapped axes.

@@ -19,12 +19,12 @@
 namespace {
 
 // canvasPt × ratio to the nearest whole number, halves away from zero; nothing when that is not
-// finite or lies outside the signed 64-bit range.
-std::optional<std::int64_t> sideInPixels(double canvasPt, double ratio) {
+// a side from 1 to kMaxRenderSide.
+std::optional<double> sideInPixels(double canvasPt, double ratio) {
   const double side = std::round(canvasPt * ratio);
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (!std::isfinite(side) || side < -kLimit || side >= kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(side);
+  // Negated as a whole, so that a side that is not a number is refused too.
+  if (!(side >= 1 && side <= static_cast<double>(kMaxRenderSide))) return std::nullopt;
+  return side;
 }
 
 }  // namespace
@@ -40,34 +40,30 @@
   });
 }
 
-void renderBadgedGlyph(const std::shared_ptr<ui::Image>& image, const BadgedGlyphOptions& options,
-                       framework::Promise promise) {
+namespace {
+
+// Draws the canvas and writes it to the output; true when the file has been written.
+bool writeBadgedGlyph(const std::shared_ptr<ui::Image>& image, const BadgedGlyphOptions& options) {
   // A glyph that cannot be had fails the request rather than being left out.
-  if (!options.glyphUri.empty() && !image) {
-    promise.resolve(false);
-    return;
-  }
+  if (!options.glyphUri.empty() && !image) return false;
   const std::optional<foundation::Url> output = foundation::Url::parse(options.outputPath);
-  if (!output) {
-    promise.resolve(false);
-    return;
-  }
-  const std::optional<std::int64_t> side = sideInPixels(options.canvasPt, options.ratio);
-  if (!side || *side < 1 || *side > kMaxRenderSide) {
-    promise.resolve(false);
-    return;
-  }
-  const double points = static_cast<double>(*side);
-  const graphics::ImageRenderer renderer({points, points}, {.scale = 1, .opaque = false});
+  if (!output) return false;
+  const std::optional<double> side = sideInPixels(options.canvasPt, options.ratio);
+  if (!side) return false;
+  const graphics::ImageRenderer renderer({*side, *side}, {.scale = 1, .opaque = false});
   bool drawn = true;
   const auto png = renderer.pngData(
       [&](graphics::DrawingContext& context) { drawn = drawBadgedGlyph(context, options, image.get()); });
   // A glyph whose data fails to decode only when drawn cannot be had either.
-  if (!png || !drawn) {
-    promise.resolve(false);
-    return;
-  }
-  promise.resolve(!foundation::writeData(*png, *output, foundation::WritingOptions::Atomic).has_value());
+  if (!png || !drawn) return false;
+  return !foundation::writeData(*png, *output, foundation::WritingOptions::Atomic).has_value();
+}
+
+}  // namespace
+
+void renderBadgedGlyph(const std::shared_ptr<ui::Image>& image, const BadgedGlyphOptions& options,
+                       framework::Promise promise) {
+  promise.resolve(writeBadgedGlyph(image, options));
 }
 
 bool drawBadgedGlyph(graphics::DrawingContext& context, const BadgedGlyphOptions& options, const ui::Image* image) {
@@ -75,9 +71,10 @@
   // From here on one unit is one point of the options.
   context.scaleBy(o.ratio, o.ratio);
 
+  // Where a glyph of this extent starts, on either axis, to be centred in the icon box.
+  const auto centredStart = [&o](double extent) { return o.overhang + (o.iconBox - extent) * 0.5; };
   // The glyph first, so that the badge covers it where they meet; the badge's alpha is not its.
-  if (image && !context.drawImage(*image, ui::makeRect(o.overhang + (o.iconBox - o.glyphWidthPt) * 0.5,
-                                                       o.overhang + (o.iconBox - o.glyphHeightPt) * 0.5,
+  if (image && !context.drawImage(*image, ui::makeRect(centredStart(o.glyphWidthPt), centredStart(o.glyphHeightPt),
                                                        o.glyphWidthPt, o.glyphHeightPt))) {
     return false;
   }
@@ -86,21 +83,23 @@
   const graphics::Font font = graphics::Font::systemFont(o.textSize, graphics::FontWeight::Semibold);
   const graphics::AttributedString text(o.label, font, colorFromHex(o.textColor, o.alpha));
   const ui::Rect ink = graphics::TextLine(text).imageBounds(context);
-  const double bx = ink.origin.x, by = ink.origin.y, bw = ink.width(), bh = ink.height();
 
   // The larger of the two; badgeHeight when either is not a number.
-  const double textWidth = bw + 2 * o.paddingH;
+  const double textWidth = ink.width() + 2 * o.paddingH;
   const double w = o.badgeHeight <= textWidth ? textWidth : o.badgeHeight;
   // The right edge stays put: a longer label widens the badge to the left.
   const double r = o.overhang + o.iconBox - o.badgeRight;
   const double t = o.overhang + o.badgeTop;
 
   context.setFillColor(colorFromHex(o.fillColor, o.alpha));
-  context.fill(graphics::BezierPath::roundedRect(ui::makeRect(r - w, t, w, o.badgeHeight), o.badgeHeight * 0.5));
+  const double halfHeight = o.badgeHeight * 0.5;
+  context.fill(graphics::BezierPath::roundedRect(ui::makeRect(r - w, t, w, o.badgeHeight), halfHeight));
 
   // The inked box's centre on the badge's centre; the baseline lies the ascender below the point.
-  const double a = font.ascender();
-  text.drawAt(context, {r - w * 0.5 - (bx + bw * 0.5), t + o.badgeHeight * 0.5 + (by + bh * 0.5) - a});
+  // The ink's y runs upwards and the canvas's downwards, so the ink's centre is added there.
+  const ui::Point badgeCentre{r - w * 0.5, t + halfHeight};
+  const ui::Point inkCentre{ink.origin.x + ink.width() * 0.5, ink.origin.y + ink.height() * 0.5};
+  text.drawAt(context, {badgeCentre.x - inkCentre.x, badgeCentre.y + inkCentre.y - font.ascender()});
   return true;
 }
 
